The page dots under the makeup desk show which page is in view, but they do not respond to a tap. A finger can only slide the desk one page at a time, so getting from the first page to the crown takes six swipes.

Tapping a dot should bring its page into view in one move, light that dot and close the accessory menu if the page changes. The dots are small, so a tap on bare table just beside one should count too. Taps on desk items must keep their present meaning. Turning by dot needs no swipe sound.

The row of dots comes from draw_lower_nav, which hands back the result of draw_page_dots with no listener attached by the scene. The only listener that draw_desk_and_items puts on the table picture is on_touch, which leads to desk_menu_slide. A tap on a dot therefore has nothing in these lines that treats it as a request for a page. The dots look like navigation but only report the current position.

The cost grows with the distance between pages. A finished swipe moves at most one page further, and item_names holds seven names. Take a desk resting on page 1 and a tap on the fifth dot: today current_item_set_index stays 1 and the player still has to swipe four times. With the new lines the same tap sets the index to 5 and sends the pages straight there.

The distance follows from page_step, which is 1.25 times the actual content width. On a screen whose actual content width is 400, the step is 500, so page 5 is in view when the items group stands at -2000. I leave that arithmetic to tween_desk_to, which takes the same DeskPages record that finish_slide already passes on. A dot and a swipe then agree on where a page rests.

I considered going through finish_desk_slide with a made-up DeskSlide, because that would also play the swipe sound. It moves only one page per call, though, and it depends on the direction text and speed that a real swipe leaves behind. Inventing those values would be fragile, and calling it repeatedly would start several sounds and tweens for one tap. A direct move with tween_desk_to is simpler, and a silent turn is acceptable.

I use on_tap rather than on_touch for the dots. An on_touch listener that consumed events would stop a swipe that happens to start on a dot from reaching the table. With on_tap the touch phases travel as they do now. The engine sends the tap after the touch's ended event, so the slide code finishes first and the dot then has the last word. Because tween_desk_to takes over from any tween moving the pages, the two do not fight. The same holds for a tap during the opening slide, which lasts opening_slide_ms.

The next question is which page a dot stands for. Child order is a poor guide, because show_active_dot brings pictures to the front and so changes that order. I sort the dot pictures by their horizontal centre instead and derive the page from the rank. This assumes that the dots run from left to right in page order. That is very probably how draw_page_dots lays them out, but it still has to be checked there.

Each page has an active and an inactive picture, so seven pages normally give fourteen pictures. The rank times the count, divided by the number of pictures, plus 1, gives the page. Ranks 0 and 1 give page 1, ranks 8 and 9 give 8 * 7 / 14 + 1 = 5, and rank 13 gives page 7. If one of the two pictures were missing for every page, seven pictures would remain, and rank 4 would still give page 5. With no pictures at all the loop does not run and the answer is 0, which means no dot.

For the size of the target I avoid a fixed number of units. A tap counts when its distance from a dot's centre is at most the larger of the picture's width and height. For a dot 12 units wide, a tap 10 units from the centre misses the picture but still selects the page, while a tap 15 units away does not. Where two dots are both within reach, the nearer one wins. The corner of a square picture lies about 0.71 of its width from the centre, so a direct hit always qualifies.

Two listeners share this rule. The one on the dots group handles direct hits, and it works even when no table picture could be made. The one on the table handles the near misses. I could have added invisible rectangles as larger targets, but extra children in the desk or the dots group would disturb any code that counts or searches those children, so I prefer to decide from the tap's position.

The table needs one precaution. A tray consumes touches through on_touch, but add_tray gives it no on_tap, so a tap on a tray could fall through to the table after the tray has acted. If that point were close to a dot, the page would turn and the menu the tray had just opened would close. The table's listener therefore returns false when desk_items_group is hit at that point. A direct hit on a dot lying over an item still turns the page, because the dot is what the player sees in front.

When the page changes, the scene must stay consistent in the same ways as after a swipe: current_item_set_index is stored, the accessory menu is hidden, and the lit dot follows through active_current_index. Storing the index matters most, because finish_slide passes it on as the starting page of the next swipe. With a stale index, a swipe after a jump to page 5 would start counting from page 1.

A tap on the dot of the current page leaves the menu alone, since nothing about the choice of items has changed. I still light the dot and start the move in that case. It does no harm when the desk is at rest, and it settles the pages if they are between two places. It also avoids trusting the index blindly: should it ever disagree with what is on screen, a tap puts the dot and the pages in agreement with it.

No declaration has to change. The helpers sit in an unnamed namespace and use only public fields and methods of Makeup, while the private desk_pages is called from lambdas inside member functions, where access is allowed. Calling it at the moment of the tap means the step comes from the current screen width, as it does for a finished slide. The comment in desk_pages speaks only of finished slides, so it has to mention taps as well.

Tests should tap the centre of each dot and check the index, the resting position of the items group after the tween, and which picture is in front. They should also tap just beside a dot on bare table, tap beyond its reach, and tap a tray near the dots to confirm that the page stays. A swipe after a jump should start from the new page, and a swipe that begins on a dot should still slide the desk. One more case should open the accessory menu and check that it closes on a jump but stays open when the current dot is tapped.

@@ -4,8 +4,14 @@
  * and the number of dots. The finished desk is returned to the caller as its owner, while the
  * scene keeps handles to its parts. A touch on the table goes through desk_menu_slide to the
  * shared slide code, and finish_slide then stores the page it settles on. Touches on trays are
- * passed to MakeupTrays.
+ * passed to MakeupTrays. A tap on a page dot, or on bare table close beside one, brings the page
+ * of that dot into view in one move, however far away it is.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/lib/audio_library.hpp"
@@ -17,6 +23,67 @@
 
 namespace makeover {
 
+namespace {
+
+// The centre of a dot picture in content units. The picture is placed by its centre, in the
+// coordinates of the group that holds it.
+engine::Point dot_centre(const engine::DisplayObject& dot) {
+    return dot.parent()->local_to_content({dot.x(), dot.y()});
+}
+
+// The dot pictures from the leftmost to the rightmost. Lighting a dot changes the order of the
+// children, so only their places tell which page they belong to.
+std::vector<engine::DisplayObject*> dots_from_left(const engine::Group& dots) {
+    std::vector<engine::DisplayObject*> pictures;
+    for (engine::DisplayObject* object : engine::descendants(dots))
+        if (object->kind() == engine::ObjectKind::image)
+            pictures.push_back(object);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const engine::DisplayObject* a, const engine::DisplayObject* b) {
+                         return dot_centre(*a).x < dot_centre(*b).x;
+                     });
+    return pictures;
+}
+
+// The page whose dot is nearest to a content point, or 0 when no dot is within reach. A dot
+// reaches as far from its centre as it is wide, which makes the target twice the picture's size.
+int page_of_dot_at(const engine::Group& dots, double x, double y, int count) {
+    const auto pictures = dots_from_left(dots);
+    int page = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const engine::Point centre = dot_centre(*pictures[i]);
+        const double distance = std::hypot(x - centre.x, y - centre.y);
+        const double reach = std::max(pictures[i]->width(), pictures[i]->height());
+        if (distance > reach || distance >= nearest)
+            continue;
+        nearest = distance;
+        // Every page has the same number of pictures, so the rank from the left gives the page.
+        page = int(i) * count / int(pictures.size()) + 1;
+    }
+    return page;
+}
+
+// Turns the desk to the page of the dot at the tap. Answers false when no dot is within reach.
+bool turn_to_tapped_dot(App& app, Makeup& scene, const DeskPages& pages,
+                        const engine::TapEvent& e) {
+    const engine::Group* dots = pages.dots.get();
+    const int page = dots ? page_of_dot_at(*dots, e.x, e.y, pages.count) : 0;
+    if (page == 0)
+        return false;
+    // As after a swipe, the accessory menu closes only when the page changes.
+    if (page != scene.current_item_set_index) {
+        scene.current_item_set_index = page;
+        scene.accessory_menu.hide_menu();
+    }
+    // The move is made for the current page too, so pages between two places settle.
+    scene.active_current_index();
+    tween_desk_to(app, pages, page);
+    return true;
+}
+
+}  // namespace
+
 // Distance between the left ends of neighbouring pages. It is worked out from the screen on each
 // call, so drawing and sliding use the same rule.
 double Makeup::page_step() const {
@@ -37,6 +104,13 @@
         // only further down.
         surface->attach<DeskSlide>().desk_items_group = desk_items_group;
         surface->on_touch = [this](const engine::TouchEvent& e) { return desk_menu_slide(e); };
+        // Catches the taps that just miss a dot. A tap on an item is left alone: trays answer
+        // touches but not taps, so theirs can arrive here after the tray has acted.
+        surface->on_tap = [this](const engine::TapEvent& e) {
+            if (desk_items_group && desk_items_group->hit({e.x, e.y}))
+                return false;
+            return turn_to_tapped_dot(app_, *this, desk_pages(), e);
+        };
     }
     for (int page = 1; page <= int(item_names.size()); ++page)
         draw_desk_item(*items, page, item_names[size_t(page - 1)]);
@@ -46,6 +120,7 @@
     if (surface)
         table = desk->insert(std::move(surface))->handle();
     desk->insert(std::move(items));
+    // The dots go in last, so a tap on one reaches it before the items and the table.
     low_nav_group = desk->insert(draw_lower_nav())->handle_as<engine::Group>();
     show_active_dot(low_nav_group.get(), 1, int(item_names.size()));
 
@@ -125,7 +200,12 @@
 }
 
 std::unique_ptr<engine::Group> Makeup::draw_lower_nav() {
-    return draw_page_dots(app_, catalogues::makeup, int(item_names.size()));
+    auto nav = draw_page_dots(app_, catalogues::makeup, int(item_names.size()));
+    // Only taps are taken here. Touches pass on, so a swipe may still begin on a dot.
+    nav->on_tap = [this](const engine::TapEvent& e) {
+        return turn_to_tapped_dot(app_, *this, desk_pages(), e);
+    };
+    return nav;
 }
 
 void Makeup::active_current_index() {
@@ -133,6 +213,8 @@
     show_active_dot(low_nav_group.get(), current_item_set_index, int(item_names.size()));
 }
 
+// Follows a finger on the table. The tap of a short touch comes after its last event here, so a
+// tapped dot has the final say about the page.
 bool Makeup::desk_menu_slide(const engine::TouchEvent& e) {
     engine::DisplayObject* surface = table.get();
     if (!surface)
@@ -149,7 +231,8 @@
 }
 
 DeskPages Makeup::desk_pages() const {
-    // Gathered anew for each finished slide, so the step matches the screen width at that moment.
+    // Gathered anew for each finished slide and each tap on the dots or the table, so the step
+    // matches the screen width at that moment.
     return {desk_items_group, low_nav_group, int(item_names.size()), page_step(), slide_min_speed};
 }
 
